The test for refused HEX imports is meant to prove that a refused translation writes nothing. For the case with an empty destination, though, it only looks for out.ASM, out.LOG and out.TMP, names that this case never mentions. A stray file left by that refusal would go unnoticed. Each refused case should fail the test if it adds a file to the project directory or beside the HEX file.

The loop in this test runs three inputs that Translate must refuse, and compares the error text after each one. Only after the loop does it check the disk, by asking whether out.ASM, out.LOG or out.TMP exists in rig_.work. Those names derive from the destination "out.ASM", which the first two cases use. The third case has the source "../files/blink.hex" and an empty destination, so a file it left behind would have another name. For that case the absence check proves nothing, although the test's purpose is that a refusal writes nothing.

Suppose the empty-destination case put an extension on the empty text and left a file called ".LOG" in the project directory. With the present lines, the message comparison passes, the three fs::exists calls return false and the test is green. If names are collected before and after, the list for rig_.work gains ".LOG" and the comparison fails. A log named after the source, such as blink.LOG in files_, also escapes the present check, because that check looks only in rig_.work. For the second case, "missing.hex" with "out.ASM", a stray out.LOG is caught either way, but now it is caught in the iteration that caused it.

I could add guessed names such as ".ASM" and ".LOG" to the existing list, but that repeats the weakness: the check would again depend on knowing how a wrong name is formed. Comparing the directory contents needs no guess. I take one list of names for rig_.work and one for files_ before the loop, and compare both after every case. The second directory matters because the source of the third case lies there. A comparison inside the loop also stops at the first offending case, so the cause is not blurred by later ones.

The helper uses std::filesystem, which the test already uses through the fs alias. A directory_iterator returns names that start with a dot like any others, which is exactly what the ".LOG" example needs. Its order is unspecified, so I sort the names before comparing. I return a QStringList because QCOMPARE reports where two such lists differ. The helper reads one level only and compares names, not contents, which is enough for spotting a newly created file in these two directories. The HEX files are written before the dialog opens, so they belong to the starting lists and cause no false failure.

I keep the three explicit absence checks after the loop. A before-and-after comparison would accept an out.ASM that was already there at the start, while those checks do not, so only their comment needs to change. The new expectation is safe for the program as it stands: HexImportOutcome::Refused is documented as a failed check that was reported with nothing written. The broken HEX file that follows is a different matter, since it does produce bad.ASM, so the directory comparison has to end with the loop of refused inputs.

@@ -87,6 +87,17 @@
                fs::file_size(files_ + "blink.hex") > 0;
     }
 
+    // The names in a directory, sorted because the iterator's order is unspecified. Names that start
+    // with a dot are included.
+    static QStringList FileNames(const std::string& directory)
+    {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+
     static QPushButton* Button(QWidget* dialog, const char* name)
     {
         auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -268,6 +279,10 @@
                 {"missing.hex", "out.ASM", "Source file does not exist!"},
                 {"../files/blink.hex", "", "Destination file must be specified!"},
             };
+            // An empty destination gives no file name to look for, so the names in the project
+            // directory and beside the HEX file are compared as a whole.
+            const QStringList workBefore = FileNames(rig_.work);
+            const QStringList filesBefore = FileNames(files_);
             for (const auto& check : checks) {
                 // Clearing the records first means MessageTexts holds only the current case's
                 // error.
@@ -276,9 +291,12 @@
                 dialog->DestinationEdit()->setText(QString::fromLatin1(check.destination));
                 Button(dialog, "btnTranslate")->click();
                 QCOMPARE(rig_.ui->MessageTexts(MsgKind::Error), std::vector<std::string>{check.message});
+                // Compared after every case, so a stray file is blamed on the input that left it.
+                QCOMPARE(FileNames(rig_.work), workBefore);
+                QCOMPARE(FileNames(files_), filesBefore);
             }
-            // None of the rejected inputs may create the output, log or temporary file in the
-            // project directory.
+            // The output, log and temporary file of the named destination must be absent altogether;
+            // the comparison above would accept one that was there from the start.
             for (const char* name : {"out.ASM", "out.LOG", "out.TMP"})
                 QVERIFY2(!fs::exists(rig_.work + name), name);
 
